The panel tests would miss a click that disturbs a neighbouring setting. The switch test starts each click with every input off, so a switch that cleared the other inputs would pass. The test of the plus and minus buttons checks just the time the source uses, not the other one. Both tests should also show that what wasn't clicked stays as it was.

The switch test clicks at a point, expects `card.Inputs()` to equal `1u << (input - 1)`, clicks again and expects 0. Both expectations hold just as well for a panel that writes the clicked bit over the whole byte, or that clears everything on the second click, because no other input is ever on at that moment. The step test has a similar gap. It sets `lagSeconds` and `periodSeconds` to the same `c.from`, then reads back the one that belongs to `c.source`. A click that stepped both times would satisfy it.

For the switches, I take input 3 as an example. From all inputs off, the right byte after one click is 0x04, and a panel that overwrites the byte also gives 0x04. From 0xFF, the right byte is 0xFB, while the overwriting panel still gives 0x04, so the two finally differ. I also want mixed patterns, because with 0xFF the first click can only switch an input off. 0xA5 and 0x5A are complements, so between them each switch is clicked once from on and once from off, with some neighbours on and some off. A second click has to bring back the starting byte. These checks fit inside the existing loop over the inputs, where the switch's rectangle is already at hand. Since card state carries over within a test, the inputs must go back to 0 before the loop reaches the next switch, whose first check expects its own bit alone.

For the times, I could give the two fields different starting values, but then each case would need another column. It is simpler to keep the shared `c.from` and remember the time the source doesn't use, then compare it after the clicks. Comparing it with `c.from` directly would be wrong, because `SetAnalogWiring` clamps times to their ranges, and the ranges differ: a period starts at 0.5 s and a lag ends at 10.0 s. A lag case starting at 0.2 s therefore probably leaves a period of 0.5 s on the card. Reading the value back from `card.Wiring()` before the first click avoids that trap whichever way the clamping goes.

With a `Lag` case that starts at 1.0 s and expects 1.5 s after one click, the present check reads `lagSeconds`, sees 1.5 and is content even if `periodSeconds` has moved to 1.5 as well. With the additional comparison, the period has to be still 1.0 s. For a wave the roles swap: the period is stepped and the lag has to stay. I also compare the source, since the buttons have no business changing it.

The panel should already satisfy all of this: its interface says that a switch toggles and that the buttons step the time, and the wiring holds the two times as separate fields. The existing expectations stay at the same strictness, including `EXPECT_DOUBLE_EQ` for the stepped time. I don't compare the whole wiring with `==`, as that would demand bit-exact doubles from the stepping, which the present check doesn't.

@@ -27,6 +27,17 @@
             Click(at);
             EXPECT_EQ(card.Inputs(), 0) << "input " << input;
         }
+        // So far every other input was off, and a click that cleared the others would have gone
+        // unnoticed. 0xA5 and 0x5A are complements: between them each switch is clicked once from
+        // on and once from off, with some of its neighbours on.
+        for (const int before : {0xFF, 0xA5, 0x5A}) {
+            card.SetInputs(static_cast<std::uint8_t>(before));
+            Click(body.Centre());
+            EXPECT_EQ(card.Inputs(), before ^ (1 << (input - 1))) << "input " << input << " from " << before;
+            Click(body.Centre());
+            EXPECT_EQ(card.Inputs(), before) << "input " << input << " and back";
+        }
+        card.SetInputs(0);  // the next switch starts with every input off again
     }
 }
 
@@ -168,9 +179,18 @@
         wiring.source = c.source;
         wiring.lagSeconds = wiring.periodSeconds = c.from;
         card.SetAnalogWiring(wiring);
+        // The wiring holds a lag and a period side by side, and the clicks may step only the one
+        // that the source uses. The other is read back from the card first, as its own range may
+        // have clamped it: 0.2 s is too short for a period and 600.0 s too long for a lag.
+        const bool isLag = c.source == Source::Lag;
+        const double unused = isLag ? card.Wiring().periodSeconds : card.Wiring().lagSeconds;
         for (int i = 0; i < c.clicks; ++i) Click(c.at);
-        const double seconds = c.source == Source::Lag ? card.Wiring().lagSeconds : card.Wiring().periodSeconds;
-        EXPECT_DOUBLE_EQ(seconds, c.to) << c.from << " s, " << c.clicks << " clicks";
+        const cardsim::AnalogWiring& after = card.Wiring();
+        EXPECT_EQ(after.source, c.source);
+        EXPECT_DOUBLE_EQ(isLag ? after.lagSeconds : after.periodSeconds, c.to)
+            << c.from << " s, " << c.clicks << " clicks";
+        EXPECT_DOUBLE_EQ(isLag ? after.periodSeconds : after.lagSeconds, unused)
+            << "the unused time, " << c.from << " s, " << c.clicks << " clicks";
     }
 }
 
